Several end-to-end conversion checks pass when there was nothing to judge. A burnt-in subtitle check counts no bright pixels when no picture could be read. The comparison of the carried-over AC3 packets holds when both reads give nothing. A road with no expected tone accepts a silent result, and the varying-rate film passes on length even if its result has lost the sound. Make these checks fail, with a message that says what was missing, so that a broken conversion or media tool cannot pass as a good result. Keep the existing expectations.

The four checks share one fault: the value they read when everything is right is also the value they read when the evidence is missing. Zero bright pixels, two equal strings, a tone that is never measured and a plausible duration all look like success. I want each of them to establish first that there is something to judge, and then judge it as before.

The clearest case is `BrightPixelsBelow`. It takes the grey bytes from `LowerThird` and counts those above 160. If the media tool fails, or the film ends before second `at`, the string is empty and the count is 0. An assertion that expects 0 bright pixels after the cue then passes on a film that has no picture there at all. With a result cut short at 2 seconds, a read at 2.7 seconds gives an empty string today and therefore a clean pass.

For this helper I expect a whole picture before counting. The sample is 320x240 and its lower third is 320 by 80 pixels, so one byte per pixel gives 25600 bytes. The empty string now fails with size 0 against 25600 and names the second and the film, while a full black picture still returns 0 and passes. Returning a special count for a missing picture would also work for the zero checks, but a large sentinel would satisfy the check that wants more than 50 bright pixels. A separate expectation inside the helper avoids that trap. It ties the helper to 320x240 films, so its comment has to say so.

The packet comparison in the AVCHD case has the same shape. The lambda `packets` returns only the standard output of the run and drops its exit status and error text. If both runs fail, the comparison is "" against "", which is equal. If I look at the tool result first, both failures are reported with the track, the path and what the tool said. I also ask for "MD5=" in the output, because a successful exit with no checksum would still leave two empty strings. The equality itself stays as it is, since it is the real statement that the track was carried over unchanged.

In `GiveWhatThePlayerPlays` the tone is measured only when `r.hertz > 0`. A road whose value is 0 gets no judgement of its sound beyond the facts, the length and a clean decode, and a silent track can satisfy all of those. The zero is probably deliberate: a mono tone spread to 5.1 most likely lands in the centre channel, so the first channel has nothing to measure. Filling in a frequency for those roads could therefore be wrong, and I leave the tone check alone.

What holds on every road is that some channel must carry sound. `ChannelLevels` already gives the level of each channel in dB, so a small helper, `ExpectHeard`, can take the loudest one and require more than -50 dB. The sine source peaks at one eighth of full scale, which is about -21 dB RMS. A downmix of a centre-only tone to stereo may cost roughly another 10 dB, which still leaves a wide margin. A silent stereo result gives two levels of minus infinity, which passes today on a road with hertz 0 and fails under the new check.

`ExpectHeard` has to handle a file from which no level can be read, because taking the maximum of an empty vector and dereferencing it would be undefined behaviour. It therefore asserts that the list is not empty first, and as a void function it can use a fatal assertion for that. I call it on every road instead of only where the tone is skipped, because the statement is true for all of them and needs no extra condition. The comment on `Road` should then explain what a zero tone means.

The varying-rate case relies on `ExpectLength`, which falls back to the file's duration when a stream has none. That fallback is reasonable for containers that give no stream durations, but it also applies when the stream is absent. A result of 10 seconds with no sound track reads 10 for the sound as well, and the tolerance of 0.5 accepts it. I do not want to change the shared helper for this, since other tests depend on its fallback.

Instead, the varying-rate test names the codecs it expects before it measures the length. Both results hold H.264 video; the MP4 road gives AAC and the transport stream keeps AC3, which is how the program treats AC3 sources elsewhere. A missing sound track then shows as "(none)" against "aac" or "ac3", whatever the length says. Each row carries its sound codec beside its option and result.

Nothing in the program changes, and no present expectation is relaxed. The one new include is `<algorithm>`, for `std::max_element`; `std::count_if` in the pixel helper already needs it too. The new expectations can be confirmed by hand by pointing a helper at a second past the film's end, or at a file without sound: each should fail with its own message, while the ordinary films should pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -153,8 +154,18 @@
   EXPECT_EQ(Verdict(result, "ps3"), "plays");
 }
 
+// Some channel of the first sound track is heard. The sample tones lie near -21 dB and a mix
+// to fewer channels lowers them by some 10 dB more; silence is far below the limit.
+void ExpectHeard(const std::string& path) {
+  const std::vector<double> levels = ChannelLevels(path, "0:a:0");
+  ASSERT_FALSE(levels.empty()) << "no sound could be read from " << path;
+  EXPECT_GT(*std::max_element(levels.begin(), levels.end()), -50.0)
+      << "every channel is silent in " << path;
+}
+
 // One command line on one film: the one result it leaves, what ffprobe says of it, the
-// tone of its first channel and its length; the settings file's options as they were.
+// tone of its first channel (0: that channel's tone is not judged, only that some channel
+// is heard) and its length; the settings file's options as they were.
 struct Road {
   std::string label;
   std::string (*film)();
@@ -177,6 +188,7 @@
   ASSERT_EQ(Entries(output), Args{r.result}) << run.err;
   const std::string result = Out(r.result);
   ExpectFacts(result, r.facts);
+  ExpectHeard(result);
   if (r.hertz > 0) EXPECT_NEAR(ToneHertz(result), r.hertz, r.hertz * 0.05);
   ExpectLength(result, r.seconds, 0.3);
   EXPECT_TRUE(DecodesCleanly(result));
@@ -236,9 +248,14 @@
   ExpectFacts(clip,
               "video.codec_name=h264 video.level=41 audio.codec_name=ac3 audio.channels=6 "
               "audio.bit_rate=448000 subtitle.codec_name=hdmv_pgs_subtitle");
+  // The checksum of a track's packets; two reads that both gave nothing would be equal, so
+  // each must have given one.
   auto packets = [](const std::string& path, const std::string& track) {
-    return Quiet(Around("ffmpeg -nostdin -v error -i", path, "-map " + track + " -c copy -f md5 -"))
-        .out;
+    const toolkit::ToolResult r =
+        Quiet(Around("ffmpeg -nostdin -v error -i", path, "-map " + track + " -c copy -f md5 -"));
+    EXPECT_TRUE(r.Ok()) << track << " of " << path << ": " << r.err;
+    EXPECT_TRUE(Holds(r.out, "MD5=")) << track << " of " << path;
+    return r.out;
   };
   EXPECT_EQ(packets(clip, "0:a:0"), packets(source, "0:a:1"));
   ExpectLength(clip, 3, 0.5);
@@ -383,8 +400,11 @@
     EXPECT_EQ(Verdict(sound(name), "ps3"), "remux") << name;
 }
 
+// The bright pixels in the lower third of a 320x240 film's picture at second `at`. A picture
+// that cannot be read has none either, so the whole third must be there to be counted.
 size_t BrightPixelsBelow(const std::string& film, double at) {
   const std::string grey = LowerThird(film, at);
+  EXPECT_EQ(grey.size(), 320u * 80u) << "no whole picture at " << at << " s of " << film;
   return std::count_if(grey.begin(), grey.end(), [](char c) { return uint8_t(c) > 160; });
 }
 
@@ -493,11 +513,13 @@
           "-preset ultrafast -pix_fmt yuv420p -fps_mode vfr -c:a ac3 -ac 2 "
           "'Varying rate.mkv'");
   const struct {
-    std::string option, result;
-  } roads[] = {{"--mp4", "Varying rate.mp4"}, {"--m2ts", "Varying rate.mpg"}};
+    std::string option, result, sound;
+  } roads[] = {{"--mp4", "Varying rate.mp4", "aac"}, {"--m2ts", "Varying rate.mpg", "ac3"}};
   for (const auto& road : roads) {
     const ProgramRun run = Run({road.option, source});
     EXPECT_EQ(run.status, 0) << road.option << "\n" << run.err;
+    // A stream that is missing would be given the file's length: both must be there.
+    ExpectFacts(Out(road.result), "video.codec_name=h264 audio.codec_name=" + road.sound);
     ExpectLength(Out(road.result), 10, 0.5);
   }
 }
